The virtual-day activity test checks that an activity the system ended is still listed at 20:59, but not that it leaves the app's list once its dismissal has passed. Cover that too, and let the fixture's activity commands run at a chosen time.

The last part of the virtual-day test asks the app for its list with `--now` at 20:59 and expects one activity, `a`, with `endedAt` at 17:00. That pins down only one side of the dismissal. If the app kept an activity that the system had ended in its list for good, these checks would still pass, because they look one minute before the dismissal and at no later time. The dismissal falls at 21:00, four hours after the recorded end.

The fixture is part of the reason this check is awkward to write. `activity()` always passes `start` as `--now`, and `list()` goes through it, so the test has to spell out the whole command with `runProcess` and parse the output itself. A second moment would mean a second copy of that command. I prefer to give both helpers a time argument that defaults to `start`. A separate helper for later times would repeat the same argument list, and making the argument mandatory would burden calls that are right to use the start time.

With the present helpers, `list()` can only ask at `start`. With the argument, `list()` still asks at `start`, `list("2026-12-14T20:59:00Z")` builds the same command that the test writes out today, and `list("2026-12-14T21:01:00Z")` asks one minute after the dismissal. The 20:59 call must still give one entry with the id `a`, and the 21:01 call must give an empty list. The comment on `activity()` says that a test needing a later time calls `runProcess` itself, so it has to change as well.

I choose 21:01 and not 21:00 because whether the exact moment still counts as listed is a separate question, which this test need not settle. The 20:59 query stays first, so the two queries move forward in time, and its single entry shows that the later empty list is not empty merely because the session has already been to 21:30. The local variable `list` has to go, since it would hide the helper of the same name.

@@ -261,15 +261,14 @@
 class ActivityTest : public RunCommandTest {
 protected:
     // Unlike app(), this hands the result back unchecked, because the tests look at failures and
-    // their exit codes too. The clock is always the start time, so a test that needs a later one
-    // calls runProcess itself.
-    ProcessResult activity(std::vector<std::string> args) {
-        args.insert(args.begin(), {APP_BINARY, "--store", dir.path().string(), "--now", start, "activity"});
+    // their exit codes too. The clock is the start time unless a test gives another moment.
+    ProcessResult activity(std::vector<std::string> args, const char* now = start) {
+        args.insert(args.begin(), {APP_BINARY, "--store", dir.path().string(), "--now", now, "activity"});
         return runProcess(args);
     }
     // Each call asks the app again; a list taken earlier, such as kept below, does not follow
     // later changes.
-    Json list() { return Json::parse(activity({"list"}).out); }
+    Json list(const char* now = start) { return Json::parse(activity({"list"}, now).out); }
 };
 
 // Two kinds of failure are told apart by exit code: 2 for input that can't be accepted, 1 for an
@@ -442,12 +441,13 @@
     // listed, with the second gone. The session has already been to 21:30 by then; the list goes
     // by its own --now. The end is recorded at 17:00 exactly, not at the 17:30 step that passed
     // it.
-    const auto list =
-        runProcess({APP_BINARY, "--store", dir.path().string(), "--now", "2026-12-14T20:59:00Z", "activity", "list"});
-    const Json kept = Json::parse(list.out);
+    const Json kept = list("2026-12-14T20:59:00Z");
     ASSERT_EQ(kept.size(), 1u) << "the host and the list agree";
     EXPECT_EQ(kept[0]["id"], a);
     EXPECT_EQ(kept[0]["endedAt"], "2026-12-14T17:00:00.000Z");
+    // The dismissal comes four hours after that end, at 21:00. One minute past it nothing is left
+    // to list, though the app itself never ended this activity.
+    EXPECT_TRUE(list("2026-12-14T21:01:00Z").empty()) << "a dismissed activity leaves the list";
 }
 
 } // namespace
